Importing a picture with transparent parts, such as a PNG logo, ignores the chosen background colour inside the picture. Transparent pixels appear in whatever colour the file stores beneath them, often black, and half-transparent edges turn solid. The background only shows around the picture. Transparent parts of an imported picture should show the background colour, half-transparent pixels should mix with it in proportion, and changing the background should recolour them too. This should hold at any zoom, because the picture shown is also the one that gets uploaded. Opaque pictures must look exactly as they do now.

The loss happens in two places. Import stores the picture with `picture.convertToFormat(QImage::Format_RGB32)`, and DrawOwnPicture converts its own source to the same format before it does anything else. For a picture in ARGB32, Qt's conversion to RGB32 keeps the red, green and blue bytes and forces the alpha to opaque. From then on nothing distinguishes a transparent pixel from a solid one.

The drawing code therefore behaves as if the picture filled its whole rectangle. Up to 100 percent, any sampled position inside the source ends in `out[dx] = in[sx]`, and above that `std::copy_n` moves whole runs of source pixels onto the canvas. Both take the stored colour as it is. The background can only survive where no source pixel lands, which is why it appears around a logo but not through its holes.

Take a source pixel with channels (0, 0, 0) and alpha 0, and a yellow background of (255, 255, 0). Today the conversion turns the pixel into opaque black, and the picture shows (0, 0, 0) there. With the alpha kept and used, each channel becomes `(value * 0 + under * 255 + 127) / 255`, which is the background's own value, so the picture shows (255, 255, 0). That is what someone choosing yellow expects.

A half-transparent pixel shows the rounding. Pure blue with alpha 128 over white comes out today as solid (0, 0, 255). Under the new arithmetic, red and green are each (0 * 128 + 255 * 127 + 127) / 255, that is 32512 / 255, which integer division makes 127. Blue stays at 255, so the result is (127, 127, 255). Adding 127 before the division rounds to the nearest integer, and it leaves both ends exact: alpha 255 gives the pixel and alpha 0 gives the background.

The simplest alternative is to flatten the picture onto the background once, inside Import. That fails as soon as the user picks another colour. SetBackground redraws an imported picture after storing the new colour, and a source that was flattened earlier would still carry the old one. The alpha therefore has to survive in FSource, and the mixing has to happen each time the picture is drawn.

Flattening the complete source at the start of DrawOwnPicture would give correct colours, but it would touch every source pixel on each redraw. The editor window calls MoveBy with the distance the picture was dragged, so redraws probably come in quick succession, and an import may be up to MaxOwnPictureSourceSide on each side. Mixing only the pixels that are actually sampled or copied keeps the extra cost proportional to what is drawn.

Above 100 percent the order of operations matters. The source pixels go onto a larger canvas first, and that canvas is resampled down afterwards. If colour and alpha were averaged separately, the invisible colour under a transparent pixel would leak into its neighbours and leave a dark or light fringe around a logo. Mixing while the pixels are laid onto the canvas means the resampler receives finished opaque colours, so it needs no change.

Both conversions must agree on the format, so I want a single helper that chooses it. `ToDrawable` keeps ARGB32 when `hasAlphaChannel()` is true and uses RGB32 otherwise. The question goes to the image itself, so a palette picture with a transparent entry is covered as well. A null image reports no alpha channel and converts to a null image, which leaves the handling of a missing source as it is.

Opaque pictures must not change at all. For them `ToDrawable` returns the same RGB32 image as today, `seeThrough` is false, and both branches copy the pixel directly. I deliberately do not read the alpha byte of an RGB32 image, because that byte carries no meaning in the format and a caller could have left it at zero. A picture in an alpha format whose pixels are all opaque takes the mixing path, but `LayOver` returns a pixel with alpha 255 untouched.

One trap sits in the canvas loop. The rows and columns of the overlap are computed independently, so rows may overlap while columns do not. With `ox` at -380 and a source 100 pixels wide, `x0` is 0 and `x1` is -280, which makes the count -280. `std::copy_n` does nothing for a negative count, whereas `std::transform` over `in` to `in + count` would run past its end. An index loop with `i < x1 - x0` is safe, so I use that for transparent sources.

The result has to remain opaque, since it is the picture that gets encoded for the upload. `LayOver` builds its mixed value with `qRgb`, which sets the alpha to 255, and it passes through only pixels that already have that alpha. The alpha byte of the `background` argument never enters the calculation, so a direct caller of DrawOwnPicture does not have to supply an opaque colour for the mixing to work.

A caller can notice two things. DrawOwnPicture gives different colours for a source with transparency, which is the purpose. `Source()` returns an ARGB32 image after such an import instead of an RGB32 one. Code that reads its pixels through QImage's own functions is fine with either, but any code that relies on the RGB32 format still has to be checked. The signatures stay as they are, and so does the size limit in Import.

SetBackground needs no new logic. It already redraws when the kind is Imported, and with the alpha retained that redraw reaches the transparent parts as well as the surroundings. Only its comment deserves a sentence, because the behaviour now depends on FSource not being flattened. The overview at the top should state the rule too, since it describes how the two zoom ranges are drawn.

Tests should import a fully transparent picture and expect the background at 100 and at 200 percent, then call SetBackground with another colour and expect that one. The blue pixel over white fixes the rounding at (127, 127, 255) when a uniform source covers the view. A transparent source placed beside the view above 100 percent should give plain background, which covers the negative count. An opaque picture held in ARGB32 should draw the same as its RGB32 copy in both zoom ranges.

@@ -2,7 +2,8 @@
  * Builds the client's own 120 x 90 picture and uploads it to the web site. A snapshot is stretched
  * straight over the picture, while an imported picture keeps its source together with a centre and
  * a scale. Each view change passes through SetView and Draw into DrawOwnPicture, which picks
- * pixels directly up to 100 percent and resamples through ResampleBSpline above it. TPictureUpload
+ * pixels directly up to 100 percent and resamples through ResampleBSpline above it. Either way the
+ * transparent parts of an imported picture show the background colour. TPictureUpload
  * posts the JPEG on a THttpJob owned by the participants object. When the job answers, Done stores
  * the picture as the own record's picture, emits Finished and deletes the upload.
  */
@@ -142,10 +143,45 @@
     return result;
 }
 
-// The returned image is always 120 x 90.
+namespace {
+
+// One channel of a pixel laid over the same channel of the background, rounded to the nearest
+// integer. Alpha 255 gives exactly the pixel's value and alpha 0 exactly the background's.
+int MixChannel(int value, int under, int alpha)
+{
+    return (value * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel laid over the background colour; the result is always opaque. Example: blue with alpha
+// 128 over white gives (127, 127, 255).
+QRgb LayOver(QRgb pixel, QRgb background)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(MixChannel(qRed(pixel), qRed(background), alpha),
+                MixChannel(qGreen(pixel), qGreen(background), alpha),
+                MixChannel(qBlue(pixel), qBlue(background), alpha));
+}
+
+// The picture with 32 bits per pixel, as the drawing reads it. The alpha channel is kept when the
+// picture has one, a palette with transparent entries included. Converting to RGB32 would turn
+// transparent pixels into solid ones of whatever colour is stored beneath.
+QImage ToDrawable(const QImage &picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+} // namespace
+
+// The returned image is always 120 x 90 and opaque. Transparent pixels of the source are laid over
+// the background colour.
 QImage DrawOwnPicture(const QImage &source, int x, int y, int scale, QRgb background)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = ToDrawable(source);
+    // The alpha byte of an RGB32 pixel means nothing, so it is only looked at when the format has
+    // an alpha channel.
+    const bool seeThrough = src.hasAlphaChannel();
     const int w = OwnPictureWidth * scale / 100;
     const int h = OwnPictureHeight * scale / 100;
     // At scale 100, w = 120 and h = 90. Then sx = left + (2dx + 1) * 120 / 240 = left + dx, so
@@ -172,7 +208,7 @@
             for (int dx = 0; dx < OwnPictureWidth; ++dx) {
                 const int sx = left + int((2LL * dx + 1) * rw / (2 * OwnPictureWidth));
                 if (sx >= 0 && sx < src.width())
-                    out[dx] = in[sx];
+                    out[dx] = seeThrough ? LayOver(in[sx], background) : in[sx];
             }
         }
         return picture;
@@ -185,9 +221,19 @@
     // the loop does nothing.
     const int x0 = std::max(0, ox), x1 = std::min(w, ox + src.width());
     const int y0 = std::max(0, oy), y1 = std::min(h, oy + src.height());
-    for (int cy = y0; cy < y1; ++cy)
-        std::copy_n(reinterpret_cast<const QRgb *>(src.constScanLine(cy - oy)) + (x0 - ox), x1 - x0,
-                    reinterpret_cast<QRgb *>(canvas.scanLine(cy)) + x0);
+    for (int cy = y0; cy < y1; ++cy) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(cy - oy)) + (x0 - ox);
+        QRgb *out = reinterpret_cast<QRgb *>(canvas.scanLine(cy)) + x0;
+        if (!seeThrough) {
+            std::copy_n(in, x1 - x0, out);
+            continue;
+        }
+        // Mixing comes before the resampling, so the colour stored beneath a transparent pixel
+        // cannot leak into its neighbours. x1 - x0 is negative when the source lies beside the
+        // canvas; nothing is drawn then.
+        for (int i = 0; i < x1 - x0; ++i)
+            out[i] = LayOver(in[i], background);
+    }
     return ResampleBSpline(canvas, OwnPictureWidth, OwnPictureHeight);
 }
 
@@ -248,7 +294,9 @@
     if (picture.isNull() || picture.width() > MaxOwnPictureSourceSide || picture.height() > MaxOwnPictureSourceSide)
         return false;
     FKind = TKind::Imported;
-    FSource = picture.convertToFormat(QImage::Format_RGB32);
+    // The alpha channel stays in the source instead of being flattened here, because the background
+    // colour may still change.
+    FSource = ToDrawable(picture);
     Reset();
     return true;
 }
@@ -346,7 +394,8 @@
 void TOwnPicture::SetBackground(QRgb colour)
 {
     // Rebuilding the colour forces the alpha to opaque. The redraw only happens when there is a
-    // source to draw.
+    // source to draw. It recolours the surroundings of the source and its transparent parts alike,
+    // since FSource keeps its alpha channel.
     FBackground = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
     if (FKind == TKind::Imported)
         Draw();
